Several search tests check only how many reports a requester received, so a device reported twice can stand in for one that was never reported. This affects the third report of the basic search, the two requesters sharing a search, the 26 devices that overflow the cache, and the second cycle of a periodic search. The tests should establish which devices were reported, in order. The two-requester test should also show that, after one requester cancels, the other still hears of a new device and the cancelled one does not. Daemon behaviour stays as it is.

The weakness is in what these tests compare. The basic search posts five answers from chatty, named "Carol", then a repeat from named, "Alice phone", and expects reports(a).size() to be 3. That comment promises a single report for the new device and none for the repeat, but the count cannot tell the two apart. If the search dropped Carol and reported Alice again, the total would still be 3 and the test would pass with both halves of its claim broken.

The same hole appears in three other tests. The two-requester test expects 2 reports for a and 2 for b, which a requester told twice of "One" would satisfy. The cache test posts 26 devices and expects 26 reports. The periodic test expects 4 after its second cycle, with a comment saying that results already reported are not repeated, yet a repeated "Near" with "Speaker" missing also makes 4.

The two-requester test has a second gap. After a cancels, it checks a's close status and that no CM_CANCEL_INQUIRY_REQ has reached the connection manager. That proves the inquiry is still running, not that b is still being served. A cancel that silently stopped delivery to b while leaving the inquiry alone would go unnoticed, although the point of the test is that the other requester keeps searching.

The remedy already exists in SdPeriodic: reported_names turns a requester's reports into a vector of names in arrival order, and the first periodic cycle is compared that way. Since SdPeriodic derives from SdSearch, I move the helper up to the base fixture instead of writing a second one. It only needs reports, which lives in SdSearch, and the periodic tests inherit it with no change at their call sites. Checking the last report's name next to each count would be shorter, but it would leave the earlier entries open in the two-requester and cache tests. Comparing the whole list covers count, identity and order at once, so it replaces the size checks without loosening anything.

For the basic search, the expected list becomes "Alice phone", "Bob", "Carol". Take a faulty run that yields "Alice phone", "Bob", "Alice phone": the present check compares 3 with 3 and passes, whereas the list comparison fails on the third entry and prints both vectors. For b in the shared search, a faulty "One", "One" passes today as 2, but does not equal "One", "Two".

In the cache test I collect each name as it is posted, "dev1" to "dev26", and compare the reports with that vector, so the expectation cannot drift from the input. Order is a fair thing to pin here: every answer carries its name, so no report has to wait for a name request, and the rig keeps the received messages in one ordered log. The check on cache slot 0 that follows is untouched.

After a's cancel I post a third named device and run the scheduler. Then a must still have "One", "Two", while b has "One", "Two", "Three". Because the device carries a name in its inquiry response, it should not trigger a name request, which would cancel the inquiry and disturb the count of exactly one CM_CANCEL_INQUIRY_REQ after b's own cancel. I place the new device after the check that no cancel has been sent, so that check keeps its present meaning.

The log is not cleared in these tests, so the lists are running totals just as the counts are, and the periodic expectation after the second cycle has to include the first cycle's "Near", "Near too", "Far" before "Speaker". The helper's comment needs widening, since in the base fixture it serves more than the sorting check: it should say why names are preferred to a count. Nothing outside the tests changes, and the new expectations follow from behaviour these tests already describe, so they should hold with the daemon as it stands.

@@ -22,6 +22,14 @@
     void TearDown() override { sd_rig_stop(s); }
     std::vector<const SdRigMessage *> reports(uint16_t q) { return sd_rig_at(q, SD_SEARCH_IND); }
     std::vector<const SdRigMessage *> cm(uint16_t type) { return sd_rig_at(CM_QUEUE, type); }
+    // The names of all reports so far, in the order in which they arrived. Unlike a count, the list
+    // shows a device reported twice in place of one that was left out, and it also checks the
+    // sorting of periodic searches.
+    std::vector<std::string> reported_names(uint16_t q) {
+        std::vector<std::string> out;
+        for (const SdRigMessage *m : reports(q)) out.push_back(sd_rig_reported_name(m));
+        return out;
+    }
     Scheduler *s = nullptr;
 };
 
@@ -57,7 +65,8 @@
     for (int i = 0; i < 5; i++) sd_rig_inquiry_result(chatty, kPhone, -60, eir_name("Carol"));
     sd_rig_inquiry_result(named, kPhone, -40, eir_name("Alice phone"));
     sd_rig_run(s);
-    EXPECT_EQ(reports(a).size(), 3u);
+    // The third report has to be the new device's and not the repeat.
+    EXPECT_EQ(reported_names(a), (std::vector<std::string>{"Alice phone", "Bob", "Carol"}));
     EXPECT_EQ(cm(CM_READ_REMOTE_NAME_REQ).size(), 1u);
 
     // 29990000 + 10000 us is the default duration of 30000 ms; the two steps show that the search
@@ -163,11 +172,11 @@
     sd_rig_run(s);
     // The report of device One comes from what the search had stored; no new inquiry result was
     // posted after the second requester joined.
-    EXPECT_EQ(reports(b).size(), 1u);
+    EXPECT_EQ(reported_names(b), (std::vector<std::string>{"One"}));
     sd_rig_inquiry_result(sd_rig_addr(2), kPhone, -40, eir_name("Two"));
     sd_rig_run(s);
-    EXPECT_EQ(reports(a).size(), 2u);
-    EXPECT_EQ(reports(b).size(), 2u);
+    EXPECT_EQ(reported_names(a), (std::vector<std::string>{"One", "Two"}));
+    EXPECT_EQ(reported_names(b), (std::vector<std::string>{"One", "Two"}));
 
     sd_rig_post(SD_PRIM, sd_cancel_search_req(a));
     sd_rig_run(s);
@@ -176,6 +185,12 @@
     // The inquiry is shared, so a requester that leaves must not stop it. Only the cancel from the
     // last one, below, reaches the connection manager.
     EXPECT_TRUE(cm(CM_CANCEL_INQUIRY_REQ).empty());
+    // A running inquiry alone does not show that anyone is served: the requester that stayed must
+    // hear of a new device, and the one that left must not.
+    sd_rig_inquiry_result(sd_rig_addr(3), kPhone, -40, eir_name("Three"));
+    sd_rig_run(s);
+    EXPECT_EQ(reported_names(a), (std::vector<std::string>{"One", "Two"}));
+    EXPECT_EQ(reported_names(b), (std::vector<std::string>{"One", "Two", "Three"}));
     sd_rig_post(SD_PRIM, sd_cancel_search_req(b));
     sd_rig_run(s);
     EXPECT_EQ(cm(CM_CANCEL_INQUIRY_REQ).size(), 1u);
@@ -187,11 +202,13 @@
     sd_rig_run(s);
     // The cache holds 25 records: devices 1 to 25 fill it and device 26 goes round to slot 0.
     // Reports don't depend on the cache, so all 26 are still delivered.
+    std::vector<std::string> sent;
     for (uint32_t n = 1; n <= 26; n++) {
-        sd_rig_inquiry_result(sd_rig_addr(n), kPhone, -40, eir_name("dev" + std::to_string(n)));
+        sent.push_back("dev" + std::to_string(n));
+        sd_rig_inquiry_result(sd_rig_addr(n), kPhone, -40, eir_name(sent.back()));
     }
     sd_rig_run(s);
-    EXPECT_EQ(reports(a).size(), 26u);
+    EXPECT_EQ(reported_names(a), sent);
     BdAddr first = sd_rig_addr(1), last = sd_rig_addr(26);
     EXPECT_TRUE(bd_addr_eq(&g_sd->cache[0].addr, &last));
     sd_rig_post(SD_PRIM, sd_read_remote_name_req(a, &first));
@@ -327,13 +344,6 @@
         sd_rig_post(SD_PRIM, sd_search_req(q, flags, 2000, 0, -128, 0, 0, SD_GIAC, 0, 0));
         sd_rig_run(s);
     }
-    // Keeps the order in which the reports arrived, so comparing the whole vector also checks the
-    // sorting.
-    std::vector<std::string> reported_names(uint16_t q) {
-        std::vector<std::string> out;
-        for (const SdRigMessage *m : reports(q)) out.push_back(sd_rig_reported_name(m));
-        return out;
-    }
 };
 
 TEST_F(SdPeriodic, cycles_repeat_at_the_period_until_cancelled_and_leave_nothing_armed) {
@@ -357,7 +367,7 @@
     sd_rig_advance(s, 2000000);
     // Three reports from the first cycle and one from the second: results already reported are not
     // repeated at the end of a later period.
-    EXPECT_EQ(reports(a).size(), 4u);
+    EXPECT_EQ(reported_names(a), (std::vector<std::string>{"Near", "Near too", "Far", "Speaker"}));
     EXPECT_EQ(cm(CM_INQUIRY_REQ).size(), 3u);
     sd_rig_advance(s, 2000000);  // a cycle without results keeps this client searching
     EXPECT_TRUE(sd_rig_at(a, SD_CLOSE_SEARCH_IND).empty());
